The code behind a level's reveal repeats itself. FindBoardLayout searches the object for the same component twice in each of its six cases, once to test it and once to take its layout. The reveal writes the same loop over object references four times, twice to hide and twice to show. A slip in any one of these copies would be easy to miss, such as a case that tests one board's component and reads another's. Please have each of these steps stated once, with the lookup results and the hiding and showing unchanged for callers.

FindBoardLayout switches on the board, and each of its six cases has the same shape: call Get for the board's class, compare with null, then call Get for the same class again and take the address of its layout. The class name therefore stands twice in every case, beside a board value that already determines it. The reveal has a similar repetition. Reveal::Start walks glasses and then fruits and calls SetActive(false) on each live reference, and Reveal::ShowFruitGlass walks the same two lists with SetActive(true).

None of this misbehaves today; the weakness is in what the next change can get wrong. If a new board is added by copying a case and only the first class name is adapted, the code still compiles, because both classes have a layout member. At run time the test succeeds for one component and the second Get returns null for the other, so the function hands out an address computed from a null pointer. The loops carry a smaller risk: a new rule about which references to skip would have to be applied in four places, and hiding and showing could drift apart.

For the lookup I want a small function template with the board as its parameter. The board classes are all instances of InitGlassOf, and names such as InitGlassLv10 are aliases of it, so InitGlassOf<B> names exactly the class the switch picks by hand. LayoutOf<B> calls Get once, keeps the pointer, and returns either the address of its layout or null. A parameter for the class would also remove the second Get, but a case could then still pair Board::Lv5 with the class of another board. With the board as the parameter, the class follows from it.

The switch itself has to stay, since the board arrives as a run-time value and a template argument must be known at compile time. I considered trying all six classes in turn and returning the first one found, which would need no switch. That changes the answer when the object carries a different board's component from the one asked for: today the result is null, and it should remain null. The return nullptr after the switch also stays, for a value outside the six enumerators. The comment above the function remains true, because the lookup still needs the board to pick the type.

For the reveal, one function that takes a list and the wanted active flag covers all four loops. It can take the vector by const reference, because neither the bool test nor operator-> of ObjectRef needs a mutable reference. The vector must not be taken by value, as that would copy weak references for no benefit. I prefer a function for one list to one that takes both lists, because the calls then read as glasses first and fruits second, which is the order the present loops follow. Both helpers belong in unnamed namespaces, since nothing outside this source file needs them.

Take an object that carries only InitGlassLv10. Asked for Board::Lv10, the present case finds the component, finds it again and returns the address of its layout; LayoutOf<Board::Lv10> returns the same address after one search. Asked for Board::Lv5, both versions get null from Get and return nullptr. For the reveal, take a glasses list of three references whose second object has been destroyed. Start hides the first and third and skips the second, and ShowFruitGlass shows the first and third again. SetAllActive does the same with false and then true, because it makes the same test before each call.

The guards around the loops do not move. ShowFruitGlass must still check owner_.alive() and both list pointers before dereferencing them, since the helper receives a reference and cannot tell that a list has gone with its component. In Start the pointers are assigned just before they are used, and the Invoke of ShowFruitGlass still comes after the hiding. An empty list simply results in no calls.

No signature changes, so callers of FindBoardLayout and the reveal component compile as they do now. A test should pin down that each of the six boards yields the layout of its own component, and that asking for a board the object does not carry yields null. For the reveal, it should check that the listed glasses and fruits are inactive after the start and active after the delay, including a case where one listed object is destroyed in between. The level start tests already use FindBoardLayout, so they probably exercise part of this; whether they include the mismatched board still has to be checked.

@@ -52,17 +52,27 @@
 }
 
 
+namespace {
+// The layout in the object's component for board B, or null when the object lacks that component.
+// The class follows from the board, so the two cannot be paired wrongly.
+template <Board B>
+BoardLayout* LayoutOf(const Object& o) {
+  auto* component = o.Get<InitGlassOf<B>>();
+  return component ? &component->layout : nullptr;
+}
+}  // namespace
+
 // The board classes are separate template instances without a common typed base, so the lookup
 // needs the board to pick the type. The result points into the component and lives only as long as
 // it does; it is null when the object lacks that component.
 BoardLayout* FindBoardLayout(const Object& o, Board board) {
   switch (board) {
-    case Board::Base: return o.Get<InitGlass>() ? &o.Get<InitGlass>()->layout : nullptr;
-    case Board::Lv3: return o.Get<InitGlassLv3>() ? &o.Get<InitGlassLv3>()->layout : nullptr;
-    case Board::Lv5: return o.Get<InitGlassLv5>() ? &o.Get<InitGlassLv5>()->layout : nullptr;
-    case Board::Lv10: return o.Get<InitGlassLv10>() ? &o.Get<InitGlassLv10>()->layout : nullptr;
-    case Board::Lv31: return o.Get<InitGlassLv31>() ? &o.Get<InitGlassLv31>()->layout : nullptr;
-    case Board::Lv101: return o.Get<InitGlassLv101>() ? &o.Get<InitGlassLv101>()->layout : nullptr;
+    case Board::Base: return LayoutOf<Board::Base>(o);
+    case Board::Lv3: return LayoutOf<Board::Lv3>(o);
+    case Board::Lv5: return LayoutOf<Board::Lv5>(o);
+    case Board::Lv10: return LayoutOf<Board::Lv10>(o);
+    case Board::Lv31: return LayoutOf<Board::Lv31>(o);
+    case Board::Lv101: return LayoutOf<Board::Lv101>(o);
   }
   return nullptr;
 }
@@ -143,6 +153,14 @@
 
 // ---------------------------------------------------------------- reveal
 
+namespace {
+// Shows or hides the listed objects in list order; references whose object is gone are skipped.
+void SetAllActive(const std::vector<ObjectRef>& objects, bool active) {
+  for (const ObjectRef& o : objects)
+    if (o) o->SetActive(active);
+}
+}  // namespace
+
 void Reveal::Start(Component& owner) {
   Runtime& rt = owner.runtime();
   Object* bg = rt.FindWithTag("background");
@@ -157,10 +175,8 @@
   glasses = &layout->glasses;
   fruits = &setup->fruits;
   owner_ = bg;
-  for (ObjectRef& g : *glasses)
-    if (g) g->SetActive(false);
-  for (ObjectRef& f : *fruits)
-    if (f) f->SetActive(false);
+  SetAllActive(*glasses, false);
+  SetAllActive(*fruits, false);
   // The call goes by name to the method that WaitActiveLevel exposes, so the two texts must match.
   owner.Invoke("ShowFruitGlass", delay());
 }
@@ -169,10 +185,8 @@
   // The raw list pointers would dangle once the background object is gone, so its reference is
   // checked before they are used.
   if (!owner_.alive() || !glasses || !fruits) return;
-  for (ObjectRef& g : *glasses)
-    if (g) g->SetActive(true);
-  for (ObjectRef& f : *fruits)
-    if (f) f->SetActive(true);
+  SetAllActive(*glasses, true);
+  SetAllActive(*fruits, true);
 }
 
 std::string FruitSetupName(int level) { return level == 2 ? std::string("InitFruit") : "InitFruitLv" + std::to_string(level); }
